When a folded pulse's power × mean comes out below the scaled lowest value of its profile, the profile bytes in the pulse record are meaningless: small wrapped numbers that look like a real shape. Such a profile should be stored as zeros, as a flat one already is, so that nobody reading the record mistakes noise for a pulse. Ordinary profiles must keep their present bytes.

The profile bytes run from 0 at the lowest profile value to 255 at power × mean. `set_profile_bytes` gets there by computing `span`, the distance between power × mean and `lowest * scale`, and dividing `profile_top * scale` by it to get `g`. It gives up, leaving the bytes at 0, when `span` is zero or when `span` or `g` is not finite. A negative `span` passes all of those tests. With a positive `scale` it makes `g` negative, so every profile value above the lowest gives a negative product, and `low_byte` turns that into whatever its low 8 bits happen to be.

Take the profile values 2, 3 and 4 with a power of 0.5, a mean of 2 and a scale of 1. Power × mean is 1, `span` is -1 and `g` is -255, so the products are 0, -255 and -510. The stored bytes are then 0, 1 and 2, which look like a gentle rise but mean nothing; after the change they are 0, 0 and 0. With the same values and a power of 2, `span` is 2 and `g` is 127.5, and the bytes are 0, 127 and 255 both before and after. A true peak should not lie below the lowest value, but the pulse search passes the power already divided by the mean, and the product here multiplies it back. For a nearly flat profile, float rounding can probably push that product just under the lowest value.

I want a single answer to the question of whether a profile has a shape to show, so I move the scale computation into a small helper that returns 0 when it has none. The helper checks the sign of the gain, not of `span`, because the gain is what decides whether the products go negative. A test on `span` alone would also change the result for a negative `scale` combined with a negative `span`, where the gain is positive today. I keep the zero check ahead of the division, so a flat profile still never divides by zero.

I considered clamping each product to the range 0 to 255 instead. That would also alter values above power × mean, for which the comment promises that only the low 8 bits are kept, and readers of the records may rely on those bytes. Clamping is a different decision, so I leave `low_byte` and the final loop as they are. I also prefer zeros to rescaling by the profile's own highest value, because that would give the byte 255 a second meaning.

The number of bytes does not change, since `assign` fills them with zeros before the gain is used. The only difference for a caller is the content of the bytes when the gain is negative. A test should pin the 0.5 power example to three zeros and the power of 2 example to 0, 127 and 255. It should also cover a flat profile, and one with a value above power × mean, to show that the wrapping there stays.

@@ -36,8 +36,22 @@
 
 unsigned char low_byte(int x) { return static_cast<unsigned char>(static_cast<unsigned>(x) & 0xFFu); }
 
+// The factor from a profile value's height above `lowest` to its byte, which
+// puts power × mean at profile_top. 0 when the profile has no shape to show:
+// it is flat (its peak at its lowest value), power × mean lies below its
+// scaled lowest value, or the factor is not a finite number.
+float profile_byte_gain(float lowest, float power, float mean, float scale) {
+    const float span = power * mean - lowest * scale;
+    if (span == 0.0f || !std::isfinite(span)) return 0.0f;
+    const float gain = profile_top * scale / span;
+    // A negative gain would give wrapped negative values for bytes.
+    if (!std::isfinite(gain) || gain < 0.0f) return 0.0f;
+    return gain;
+}
+
 // The first `length` profile values as bytes, 0 at the profile's lowest value
 // and 255 at power × mean (only the low 8 bits of a larger value are kept).
+// All bytes are 0 for a profile without a shape to show.
 void set_profile_bytes(PULSE_INFO& p, const float* profile, int length, float power, float mean, float scale) {
     float lowest = profile[0];
     for (int i = 1; i < length; ++i) {
@@ -45,12 +59,8 @@
     }
     std::vector<unsigned char>& bytes = *p.pot.bytes;
     bytes.assign(static_cast<std::size_t>(length), 0);
-    // A flat profile (its peak at its lowest value) has no shape to show:
-    // all bytes stay 0 rather than coming from an infinite scale.
-    const float span = power * mean - lowest * scale;
-    if (span == 0.0f || !std::isfinite(span)) return;
-    const float g = profile_top * scale / span;
-    if (!std::isfinite(g)) return;
+    const float g = profile_byte_gain(lowest, power, mean, scale);
+    if (g == 0.0f) return;
     for (int i = 0; i < length; ++i) bytes[i] = low_byte(truncate_to_int(g * (profile[i] - lowest)));
 }
 
